HttpRoutes::Respond returns a plain status and body, yet it fills in an httplib::Response that is never sent, just to get the JSON error envelope. This ties the connection-free path to an HTTP response object and makes its failure cases harder to follow. Respond should produce its error replies without that object, with the same statuses, bodies and log text as today.

Respond already has a simple result type: a Reply with a status and a body. Its success case returns {200, Dump(reply)} and an unknown path returns {404, ""}. Only the failures take a detour. The function declares a local httplib::Response before the try block, the catch clauses pass it to WriteError, and the last line copies status and body back out. The local needs a comment saying it is never sent, and it is constructed for successful calls too. The cause is that WriteError does two jobs: it builds the error envelope, and it stores the result in an HTTP response.

I split those two jobs. ErrorBody takes the ErrorCode and the message and returns the serialized envelope. WriteError keeps its signature, sets the status and calls set_content with that text, so code that holds a real response can go on calling it as before. In Respond, each catch clause then returns its Reply directly, as the success case does, and both the scratch response and the final return go away. An alternative is to have WriteError work on a Reply and convert at each place that has a real response, but that moves the awkwardness to the code where a response is the natural target. Returning the body as a string is the smaller step, and Dump already returns one.

Take an ApiError with ErrorCode::UnknownTitle and the message "wrong title". Today WriteError puts status 403 and the body {"error":{"code":1905,"message":"wrong title","name":"UnknownTitle"}} into the scratch response, and Respond copies both out. With the new code, Respond returns 403 from e.httpStatus() and the same text from ErrorBody. For a std::runtime_error saying "disk full", both forms log the path together with "disk full", and both return 500 with code 1906, name InternalError and message "internal error". The exception's own text still stays out of the reply.

A few details have to hold. The envelope must still go through Dump, because its replace handler keeps invalid UTF-8 in a message from throwing while a failure is being answered. The comment on Dump names WriteError as the place where that matters, so it should name ErrorBody instead. The scratch response also receives a content type from set_content, but Reply has no field for one, so it is discarded today and nothing is lost. Every path through the try block and its two handlers ends in a return, so no statement is needed after them. The logging call stays ahead of the 500 return.

BackendServer also calls Respond directly, which is a good reason for it not to depend on a response object. Neither the signature nor the Reply type changes, so that caller is unaffected. A test should pin the exact status and body for one ApiError and for one other std::exception, and check that an ApiError message with an invalid UTF-8 byte still yields an envelope with U+FFFD in it.

@@ -21,20 +21,25 @@
 namespace {
 
 // A template because replies are ordered_json and errors plain json. With the replace handler,
-// invalid UTF-8 in a value becomes U+FFFD; the default handler would throw, and from WriteError
+// invalid UTF-8 in a value becomes U+FFFD; the default handler would throw, and from ErrorBody
 // that would happen while another error is being answered.
 template <class Json>
 std::string Dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The number in the body is the ErrorCode, separate from the HTTP status. Respond also calls this
-// on a response of its own, just to get the same envelope.
-void WriteError(httplib::Response& res, ErrorCode code, const std::string& message, int status) {
+// The error envelope as text. The number in it is the ErrorCode, separate from the HTTP status,
+// which the caller sets beside the body.
+std::string ErrorBody(ErrorCode code, const std::string& message) {
   const nlohmann::json body = {
       {"error", {{"code", static_cast<int>(code)}, {"name", ErrorName(code)}, {"message", message}}}};
+  return Dump(body);
+}
+
+// For the places that answer on an HTTP response; Respond puts the envelope into its Reply.
+void WriteError(httplib::Response& res, ErrorCode code, const std::string& message, int status) {
   res.status = status;
-  res.set_content(Dump(body), protocol::kJson);
+  res.set_content(ErrorBody(code, message), protocol::kJson);
 }
 
 void WritePage(httplib::Response& res, const PageApi::Page& page) {
@@ -149,8 +154,6 @@
                                       const std::string& text) const {
   const auto call = calls_.find(path);
   if (call == calls_.end()) return {404, ""};
-  // Never sent: it only collects what WriteError produces, for the Reply returned at the end.
-  httplib::Response res;
   try {
     // Checked before the body is parsed, so a wrong title is reported even when the body is
     // malformed.
@@ -167,13 +170,12 @@
     if (state_.beforeReply) state_.beforeReply(path);
     return {200, Dump(reply)};
   } catch (const ApiError& e) {
-    WriteError(res, e.code(), e.what(), e.httpStatus());
+    return {e.httpStatus(), ErrorBody(e.code(), e.what())};
   } catch (const std::exception& e) {
     // The details go to the log; the client gets only a general text.
     engine::Debug::LogError("backend: " + path + " failed: " + e.what());
-    WriteError(res, ErrorCode::InternalError, "internal error", 500);
+    return {500, ErrorBody(ErrorCode::InternalError, "internal error")};
   }
-  return {res.status, res.body};
 }
 
 std::string HttpRoutes::ReadBody(const httplib::ContentReader& content, const int& status) {
